When a phone pairs again, for example after the app is set up afresh, confirm() stores a new device record next to the old one, and both hold the same push token. Anything that alerts per record then reaches that phone twice. After a successful pairing, the records stored before the new one should no longer hold its push token, whichever case its hex digits are in. They should otherwise stay as they are, bearer token included. If the new record cannot be saved, leave the old ones alone. If an old one cannot be updated, pairing still succeeds, and the log says so.

confirm() ends a successful pairing by copying the finished DeviceRecord into a lambda on the blocking executor and calling addDevice() there. That call is the whole of the storage step. addDevice() appends and makes no duplicate check, so a phone that pairs a second time ends up with two records. Nothing in the step looks at what the store already holds.

Two records are harmless for authentication, because each has its own tokenHash. The push token is different. It belongs to the app on the phone and not to the pairing, so a phone that pairs again can well send the same apnsToken. Push targets carry one deviceID and one apnsToken each, so the alert side probably builds one target per record and sends the same alert twice to one phone. I still have to check whether anything there filters duplicates, but the stored data is wrong either way.

Take a first pairing that sends the apnsToken "00AA11BB22CC33DD" and a later one that sends "00aa11bb22cc33dd". Under the present lines the store ends with two records, the first holding the upper-case text and the second the lower-case text, and both address the same phone. Under the new lines the second record is appended with its text as sent, and the first record's apnsToken becomes absent. The first record keeps its id, name, hash and dates.

The comparison has to ignore case because hexadecimal digits mean the same in either case, and isPlausibleToken() accepts both. A plain string comparison would miss exactly the pair in that example. samePushToken() therefore folds A to F before it compares, and it uses the four-iterator form of std::equal, so texts of different lengths are simply unequal. I do not normalise the stored text, since the record has always kept what the phone sent and saved files should not change their form for this.

The obvious alternative is to remove the older record with removeDevice(). I decide against it because that would also revoke the older bearer token. Pairing has never ended another session, and a client that still uses the old token would suddenly be refused. Taking away only the push token cures the duplicate and leaves access as it is. The operator can still remove the old entry deliberately.

The other alternative is to reuse the older record, giving it a new hash and name instead of appending. That would return an old deviceId for a new pairing and would also invalidate the old bearer token. It makes the result of confirm() depend on history in a way that a client can notice. Appending first and then clearing keeps the answer exactly as it is built today: a fresh id, a fresh token and the server name.

The order of the two steps matters. If the older record gave up its token first and addDevice() then failed, the phone would get a 503 and would also have lost the alerts it had before. So storeDevice() calls addDevice() first and returns at once with saved still false when that fails. The answer "Could not save" then goes out with the older records untouched, and the phone is no worse off than before it tried.

Clearing every other record with the same token has a subtle flaw when two confirmations overlap on the blocking executor. Both could append, and each could then clear the other, which would leave the phone with no push token at all. Pairing codes make that unlikely, but the store offers a cheap rule that excludes it: devices() returns the records in insertion order. Each pairing therefore clears only the records in front of its own, and the record appended last always keeps the token.

That rule needs the position of the new record, so releaseOlder() looks it up by id first. If the record is no longer in the list, because somebody removed the device in the moment after it was added, the function returns without touching anything. Without that check the loop would run to the end of the list and take the token from records that now have the better claim to it.

devices() hands out a copy, so a record can change between the listing and the update. The callback given to updateDevice() therefore compares the token again and leaves the record alone when it no longer matches. In that case the store reports unchanged, and the record counts neither as released nor as failed. The callback only reads the new record and resets one field, which respects the rule that it must not call back into the store.

A failed update of an older record must not turn into a 503. By then the new record is on disk and the phone's token is valid, so refusing would leave a paired device that believes it is not paired. I return the ids of such records separately, and confirm() writes one error line for each. The next pairing with the same push token tries them again, because it examines every record in front of its own. The releases that succeed get an info line each, so that an operator can see why an older phone entry stopped receiving pushes.

All of this stays inside the same lambda on setup_.blocking. updateDevice() writes a file just as addDevice() does, so it must not run on the event loop, and a single hop keeps confirm() simple. The lambda's result changes from bool to StoredDevice, a small default-constructible struct. The phone waits for one more file write per older record with its token, which in practice should mean one at most. A pairing without a push token skips the search completely, because storeDevice() checks device.apnsToken before it calls releaseOlder().

I leave apnsSandbox on the older record as it is, because the flag describes nothing once the token is absent. I also ignore the flag when matching. If a phone pairs again with the same token and a corrected sandbox flag, the older record is precisely the one that would send to the wrong service, so it should give up the token too.

Tests should pair twice against one Store with the tokens from the example and expect two records, the first without an apnsToken and the second with the lower-case text, while deviceForToken() still finds both bearer tokens. A second case should use two different push tokens and expect both to be kept, and a third should pair again without a push token and expect the older record to be unchanged. A store whose folder cannot be written should give the 503 and leave the older record's token in place. Existing tests that pair once should see the same answers and the same "Paired device" line as now.

@@ -3,8 +3,10 @@
  * loopback caller as the menu and any other as a phone, and turns its refusals into 429 answers.
  * confirm() checks the JSON and the push token, spends one code guess, then makes a random token
  * and device record, stores the record with only the token's hash through the Store on the
- * blocking executor, and hands the token back once. Each refusal and wrong guess is logged with
- * the caller's address in printable form.
+ * blocking executor, and hands the token back once. A phone that pairs again may bring the push
+ * token it had before: the older records that hold it give it up once the new record is on disk,
+ * so that one record stands for the phone when alerts go out. Each refusal and wrong guess is
+ * logged with the caller's address in printable form.
  */
 #include "server/pairing/PairingEndpoints.h"
 
@@ -22,7 +24,10 @@
 #include <asio/ip/address.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace tolly {
 namespace {
@@ -33,12 +38,61 @@
 }
 
 constexpr const char* kNoPairing = "No pairing in progress. Start pairing again.";
+
+// Whether `held` is the push token `token`. Tokens are hexadecimal digits in either case and are
+// stored as the phone sent them, so "AB" and "ab" are the same token.
+bool samePushToken(const std::optional<std::string>& held, std::string_view token) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return held && std::equal(held->begin(), held->end(), token.begin(), token.end(),
+                            [&lower](char a, char b) { return lower(a) == lower(b); });
+}
 
 bool isLoopback(const std::string& peer) {
   // A peer that does not parse as an address is not loopback, so it is treated as a phone.
   std::error_code ec;
   const auto address = asio::ip::make_address(peer, ec);
   return !ec && address.is_loopback();
+}
+
+// What became of storing a newly paired phone.
+struct StoredDevice {
+  bool saved = false;            // The new record is on disk; when false, nothing was changed.
+  std::vector<UUID> released;    // Older records that gave up the phone's push token.
+  std::vector<UUID> unreleased;  // Older records that keep it: their change could not be written.
+};
+
+// Takes the push token of `device`, which must have one, from the records stored before it. Only
+// the push token goes: the older records stay, and their bearer tokens keep working.
+void releaseOlder(Store& store, const DeviceRecord& device, StoredDevice& stored) {
+  const std::vector<DeviceRecord> devices = store.devices();
+  const auto own = std::find_if(devices.begin(), devices.end(),
+                                [&device](const DeviceRecord& record) { return record.id == device.id; });
+  // Removed again in the meantime: it has no claim to the token any more.
+  if (own == devices.end()) return;
+  // Insertion order: only the records before this one are older. Two pairings at the same moment
+  // thus cannot take the token from each other; the one stored last keeps it.
+  for (auto older = devices.begin(); older != own; ++older) {
+    if (!samePushToken(older->apnsToken, *device.apnsToken)) continue;
+    const StoreResult result = store.updateDevice(older->id, [&device](DeviceRecord& record) {
+      // Compared again, as the record may have changed since the list was copied.
+      if (samePushToken(record.apnsToken, *device.apnsToken)) record.apnsToken.reset();
+    });
+    if (result.failed()) {
+      stored.unreleased.push_back(older->id);
+    } else if (result.saved()) {
+      stored.released.push_back(older->id);
+    }
+  }
+}
+
+// Adds the record, then frees its push token from older ones. In this order, so that a phone whose
+// new record cannot be saved is still alerted through its old one. Writes files: blocks.
+StoredDevice storeDevice(Store& store, const DeviceRecord& device) {
+  StoredDevice stored;
+  if (store.addDevice(device).failed()) return stored;
+  stored.saved = true;
+  if (device.apnsToken) releaseOlder(store, device, stored);
+  return stored;
 }
 
 }  // namespace
@@ -128,18 +182,27 @@
   device.apnsSandbox = dto->apnsSandbox.value_or(false);
   device.pairedAt = setup_.wallNow();
 
-  // The file write blocks: off the event loop.
+  // The file writes block: off the event loop.
   auto add = asio::co_spawn(
       setup_.blocking,
-      [&store = setup_.store, device]() -> asio::awaitable<bool> { co_return !store.addDevice(device).failed(); },
+      [&store = setup_.store, device]() -> asio::awaitable<StoredDevice> { co_return storeDevice(store, device); },
       asio::use_awaitable);
-  // The lambda copies device and holds the Store by reference; the result is true only when
+  // The lambda copies device and holds the Store by reference; `saved` is true only when
   // addDevice() did not fail.
-  const bool saved = co_await std::move(add);
+  const StoredDevice stored = co_await std::move(add);
   // A token for a record that is not on disk would stop working at the next
   // start: the phone must not believe it is paired.
-  if (!saved) co_return HTTPResponse::error(503, "Could not save");
+  if (!stored.saved) co_return HTTPResponse::error(503, "Could not save");
   pairingLog().info("Paired device " + device.id.string() + " from " + peer);
+  for (const UUID& older : stored.released) {
+    pairingLog().info("push token moved from device " + older.string() + " to " + device.id.string());
+  }
+  // The phone is paired all the same: at worst it is alerted twice until it pairs again or the
+  // older device is removed.
+  for (const UUID& older : stored.unreleased) {
+    pairingLog().error("device " + older.string() + " could not be saved and still holds the push token of " +
+                       device.id.string());
+  }
   // The registered name is preferred, as it may differ from the configured one after a collision;
   // an absent function or empty name falls back to serverName.
   std::string serverName = setup_.registeredName ? setup_.registeredName() : std::string();
